Palette images that hold nothing but greys, such as black-and-white scans, are resampled as three equal bytes a pixel unless they count as 8-bit grey images. Resample them as grey levels as well, still dithered back to their palette, so that they need a third of the working data.

The constructor of ResampleFormat gives a palette image one of two treatments. An 8-bit image that Zv_IsGrayScaleBitmap accepts gets workingDepth 0, which is one byte of grey a pixel. Any other palette image only gets dithersBack set and keeps the default workingDepth of 24. A 1-bit image in black and white therefore works in three bytes that are always equal, because the depth test shuts it out before anyone looks at its colours. At a width of 1000 pixels, a working row takes 3000 bytes where 1000 would carry the same information.

The two members are independent, so an image can work in grey levels and still be dithered back. I keep dithersBack for these images, because their palettes can be short or unordered and a resampled level usually has no exact entry. The question to ask is whether the counted entries are all grey, and isGray from color/palettes.h answers that for one colour. Widening the Zv_IsGrayScaleBitmap branch to lower depths would not do: that branch leaves dithersBack off, so intermediate levels would no longer be dithered.

The check covers colorCount entries, the ones the depth can index. A 4-bit image with a 256-entry palette is judged by its first 16 entries, and a red at entry 20 does not matter. With red among those 16 it stays at 24 bits as now. If the palette is shorter than the depth allows, the rest of the array is zeroed, which is black and so grey too. The order of the entries plays no part. For the 1-bit black-and-white image, workingDepth goes from 24 to 0 and channels() from 3 to 1, while dithersBack stays true.

RowConverter takes depth 0 for grey, and a dither run accepts 0 bits for a source of grey levels, so the row classes probably need nothing new. The output should also stay the same, since luminance of three equal channels gives that channel back, but this still has to be checked against the error diffusion. Tests should pin down the format of a 1-bit black-and-white image, of a 4-bit palette of shuffled greys, and of the same palette with one coloured entry. Resampling code that takes isGray() to mean an 8-bit bitmap would be wrong now, so its uses are worth a look.

@@ -13,11 +13,18 @@
 
 constexpr int ditheringMethod = 1;  // whatever the bitmap's own
 
+// The first `count` entries are all greys, in whatever order they stand.
+bool holdsOnlyGrays(const RGBQUAD* palette, unsigned count) {
+  return std::all_of(palette, palette + count, [](const RGBQUAD& color) { return isGray(color); });
+}
+
 }  // namespace
 
 // Images above 8 bits keep their own byte order at 24 bits. Palette images work blue first, and
 // only as many entries count as the depth can index: a 4-bit image with a 256-entry palette has
-// 16. An 8-bit grey image works as one byte of grey; any other palette image is dithered back.
+// 16. An 8-bit grey image works as one byte of grey; any other palette image is dithered back. Of
+// those, the ones whose palette holds only greys, as black and white does, work as one byte of grey
+// too: three equal bytes would say no more.
 ResampleFormat::ResampleFormat(const BitmapHandle& bitmap) : workingOrder(colorOrderOf(bitmap)) {
   if (bitmap.BitsPerPixel > 8) return;
   workingOrder = ORDER_BLUE_FIRST;
@@ -26,6 +33,8 @@
     workingDepth = 0;
   } else {
     dithersBack = true;
+    // Entries past colorCount are zeroed, so an index beyond a short palette is black: grey as well.
+    if (holdsOnlyGrays(palette, colorCount)) workingDepth = 0;
   }
 }
 
